The layout tests hand the GPU buffers that start as zeros. If a store leaves out a byte that should be zero, such as the upper byte of a small ushort, a false lane or the upper half of a size, the result looks correct. Stores that land beside a member or past the end of a record also go unnoticed, and the record test looks at only some array elements. Make both layout tests fail when an expected zero is never written or when bytes outside the records change. Keep everything that is checked today.

Both layout tests compare the bytes that a kernel leaves in its buffers with the bytes that Metal's layout rules predict. The buffers are made with `Bytes(all.size() * room)` and `Bytes(sizeof(Record))`, and a vector of bytes built from a length alone is all zeros. The comparison therefore cannot tell a zero that the GPU stored from a zero that was there before the run. For a test about where bytes are written, that is a real gap.

A ushort with the value 1 shows it. Its expected bytes are 01 00. If the generated code stored only the low byte, the buffer would still hold 01 00 and the check would pass. A false lane of a bool vector has the same problem: its expected byte is 00, so a store that skips the lane goes unseen. Narrow types and the upper words of 64-bit integers are where a compiler has to split or merge stores, so these are the bytes I most want to be sure of.

The cure is to start from a byte that no expected value contains. I choose 0xa5 and call it `unwritten`. With it, the incomplete ushort store leaves 01 a5, which differs from 01 00, and the skipped lane reads a5 instead of 00. The values that the tests use are small integers, small floats, simple halves and truth values, and I have to make sure that none of their bytes is 0xa5. The two markers, 0xee and 0xdd, are different from it as well. `KernelTest::run` takes the initial bytes of each buffer and gives back the bytes after the run, so the fixture needs nothing new.

A known fill also allows a second question: did anything change that should not have? At present `expectBytes` looks at the marker at `record[0]`, the marker at `record[type.after()]` and the components. The gap between the first marker and the value is ignored, and so is the space after the last marker. Each type has `room`, which is 160 bytes, while the largest record takes 96, so at least 64 bytes follow every record before the next one begins. A store that is too wide, or that goes to a wrong address in that space, would leave a trace there that nobody reads. I compare both ranges with the fill, through a small helper, `expectUnwritten`. When the value stands directly after the marker, the first range is empty and the comparison holds trivially.

There is one range that I deliberately do not check. A vector of three lanes that is not packed occupies the room of four, and a store of the whole vector may write the fourth lane with anything. Demanding the fill there would turn a permitted result into a failure. The gaps around the value are different, because the kernel probably stores the three members one by one, and a store to one member has no business touching the padding beside it.

For the record of everything, the host copies `sizeof record` bytes out of each result. I make the two record buffers 16 bytes longer than the record and check that this tail keeps the fill after the run. The copies into `record` still take the same first bytes, so the comparison of members is unaffected. I leave padding inside the record alone, because the kernel probably assigns the record as a whole, and such an assignment may copy padding too.

The fill helps only where a member is actually compared, and `expectRecord` takes samples: one of the `numbers`, one of the `bytes`, two lanes of `triples` and two of the `halves`. The most interesting value is missing. The third half is set from the index, so `inner[1].halves[2]` is half 1, and `inner[0].halves[2]` is half 0, whose bits are all zero. No check looks at it, and with zeroed buffers a check would have proved little. I replace the samples with loops over all elements of these arrays. The loops include every element that is sampled today with the same expected value: `numbers[2]` is still 2.5, `bytes[4]` is still 14, `triples[0][2]` is 3 and `triples[1][1]` is 5.

The size check has the same weakness in another form. It computes `found[2][0] + 256u * found[2][1]`, so the upper two bytes of the stored uint do not count at all. For a size of 144, the buffer could hold 90 00 a5 a5 and the sum would still be 144. I copy all four bytes into a `std::uint32_t` and compare that with `sizeof(Record)`; the same buffer then gives a number above two thousand million, and the check fails.

I considered a separate kernel that stores zeros over a filled buffer. It would need another compilation and run for every scalar type, and the file already notes that the CPU driver takes its time over each store. Changing the initial contents gives the same assurance for the zero bytes that the existing values contain, at no extra GPU work.

Nothing in the kernels has to change, and a correct compiler passes as before, since the expectations follow from the values already stored and from the fill. When a check does fail, the message should say where: `expectUnwritten` therefore takes a text, which names the type and the side of the value in the first test, and the number of the buffer in the second. The loops print their index for the same reason.

@@ -98,6 +98,17 @@
 // The largest record here, of float4x4 or long4 for instance, takes 96 bytes.
 constexpr std::size_t room = 160; // bytes for a record of each type
 
+// What the CPU puts in each byte before a run. No value here has a byte 0xa5. So a zero that the
+// GPU does not store shows, and so does a store outside the members.
+constexpr unsigned char unwritten = 0xa5;
+
+// The bytes of [begin, end) are as they were before the run.
+void expectUnwritten(const unsigned char* begin, const unsigned char* end,
+                     const std::string& where) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    EXPECT_EQ(Bytes(begin, end), Bytes(count, unwritten)) << where;
+}
+
 // Few stores: the CPU driver takes its time over each.
 std::string program(const std::vector<Type>& types) {
     // Each type gets a record R<n> with a byte before and after it, written at n * room in buffer
@@ -133,6 +144,11 @@
 void expectBytes(const Type& type, const unsigned char* record) {
     EXPECT_EQ(record[0], 0xee) << type.name;
     EXPECT_EQ(record[type.after()], 0xdd) << type.name;
+    // No member has the bytes between the first marker and the value, nor those from the last
+    // marker to the next record. The fourth lane in the room of a float3 is not checked: a store
+    // of the vector may write it.
+    expectUnwritten(record + 1, record + type.offset(), type.name + ", before the value");
+    expectUnwritten(record + type.after() + 1, record + room, type.name + ", after the members");
     for (std::size_t n = 0; n < type.columns * type.lanes; ++n) {
         const unsigned char* at = record + type.offset() + n / type.lanes * type.columnBytes() +
                                   n % type.lanes * type.element.bytes;
@@ -149,7 +165,8 @@
     for (const Element& element : elements) {
         const std::vector<Type> all = typesOf(element);
         const auto found =
-            run(*compiled(program(all)), {}, {Bytes(all.size() * room), Bytes(all.size() * 4)});
+            run(*compiled(program(all)), {},
+                {Bytes(all.size() * room, unwritten), Bytes(all.size() * 4, unwritten)});
         for (std::size_t n = 0; n < all.size(); ++n) {
             expectSizes(all[n], &found[1][n * 4]);
             expectBytes(all[n], &found[0][n * room]);
@@ -224,14 +241,19 @@
 
 void expectRecord(const Record& r, unsigned middle, unsigned byte) {
     EXPECT_EQ(r.flag, 1);
-    EXPECT_EQ(r.numbers[2], 2.5f);
-    EXPECT_EQ(r.bytes[4], 14);
-    EXPECT_EQ(r.triples[0][2], 3.0f);
-    EXPECT_EQ(r.triples[1][1], 5.0f);
-    // Halves are compared as bits: half 2 is 0x4000, and inner[1].halves[2], set from i = 1, is
-    // half 1, 0x3c00.
-    EXPECT_EQ(r.inner[0].halves[1], 0x4000);
-    EXPECT_EQ(r.inner[1].halves[2], 0x3c00);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.numbers[i], i + 0.5f) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.bytes[i], i + 10) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.triples[i / 3][i % 3], i + 1.0f) << i;
+    // Halves are compared as bits: half 1 is 0x3c00 and half 2 is 0x4000. The third is set from i,
+    // so that of inner[0] is zero, which has to be stored like any other value.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.inner[i].halves[0], 0x3c00) << i;
+        EXPECT_EQ(r.inner[i].halves[1], 0x4000) << i;
+        EXPECT_EQ(r.inner[i].halves[2], i == 0 ? 0 : 0x3c00) << i;
+    }
     EXPECT_EQ(r.inner[0].byte, 7);
     EXPECT_EQ(r.inner[1].byte, byte);
     EXPECT_EQ(r.mode, Mode::second);
@@ -248,16 +270,22 @@
 } // namespace
 
 TEST_F(Layout, ofARecordOfEverythingIsThatOfTheHost) {
-    const auto found =
-        run(*compiled(recordInMetal), {}, {Bytes(sizeof(Record)), Bytes(sizeof(Record)), Bytes(4)});
+    // Room for a record, and 16 bytes after it that are not its own.
+    const Bytes before(sizeof(Record) + 16, unwritten);
+    const auto found = run(*compiled(recordInMetal), {}, {before, before, Bytes(4, unwritten)});
     Record record;
     std::memcpy(&record, found[0].data(), sizeof record);
     // out[0] keeps middle 1000 and inner[1].byte 7 + 1 = 8, while the copy has 1001 and 99.
     expectRecord(record, 1000, 8);
     std::memcpy(&record, found[1].data(), sizeof record);
     expectRecord(record, 1001, 99);
-    // The size is read from the low two bytes of size[0], little-endian.
-    EXPECT_EQ(found[2][0] + 256u * found[2][1], sizeof(Record));
+    for (std::size_t n : {0u, 1u})
+        expectUnwritten(found[n].data() + sizeof(Record), found[n].data() + found[n].size(),
+                        "after the record in buffer " + std::to_string(n));
+    // All four bytes of size[0] count, also the upper ones, which are zero.
+    std::uint32_t size = 0;
+    std::memcpy(&size, found[2].data(), sizeof size);
+    EXPECT_EQ(size, sizeof(Record));
 }
 
 } // namespace tarnwick
